Saving the Target lets messages run while it works, so a second save or an e-mail can start before the first has finished. Today the second one disturbs the first: the first can write to the name chosen for the second, the output settings picked for one save can stay in force afterwards, the hourglass and wait window vanish while work goes on, and a failed save can still be marked as completed. Each save, e-mail and single-image save should leave a surrounding one's file name, settings, busy display and outcome as it found them. A road that runs alone should behave as before.

The roads in this code are not exclusive. SavetofileClick calls QCoreApplication::processEvents itself right after its dialog closes, and the saver has a ProcessMessages callback for letting messages run between pages. A click that is handled there can enter SavetofileClick, EmailClick or SaveSingleImage1Click a second time, on top of the first call. BeginRoad and EndRoad keep a count, which suggests that nesting is expected. Whether some commands are disabled while the count is above zero still has to be checked, but the state handling should not depend on that.

The most harmful case is the file name. SavetofileClick runs OutputSaveDialog, then calls SaveWorkingImage, sets the hourglass, lets messages run, and only then copies OutputSaveDialog->FileName into name. The dialog object belongs to the form and is shared by every call. A nested SavetofileClick first writes a fresh time stamp into FileName and then whatever the user picks.

Suppose the user picks /scans/a.tif, and during that processEvents call a second save runs in which the user picks /scans/b.pdf. Under the present lines the second save writes b.pdf and returns, and the first then reads b.pdf from the dialog. It writes b.pdf again, and a.tif is never created. With the name copied straight after Execute returns, the first save still holds /scans/a.tif and writes a TIFF there. The filter index comes from the same shared dialog, so I read it at the same moment.

The output settings suffer from a similar overlap. SaveRestorePDFTifParams(true) stores them in a single member, OutputSettingsSnapshot, and the guard's destructor puts that member back. Say PDF_color_color is 5 and the user sets it to 2 for one save. The outer snapshot holds 5. If a single-image save then starts inside the first road, it takes a new snapshot, which holds 2, and puts 2 back when it ends. The outer guard then also restores from that member, so the setting stays at 2 although it was meant for one save.

The remedy is for each guard to keep its own copy of the snapshot it started with. On the way out it writes that copy back into the form's member and then calls SaveRestorePDFTifParams(false) as today. In the example the inner guard restores 2, which is right because the outer save is still using it, and the outer guard restores 5. For a road that runs alone the copy equals the member, so the write changes nothing.

I considered letting the guard call TakeOutputSettings and PutOutputSettings directly and leaving the member out of it. That would also work, but it would bypass the form's own function for this job. Passing a pointer to the member from the road keeps that function in use, and a null pointer takes over the meaning of the present false flag for the e-mail road, which has no settings to restore.

The hourglass is a stack in Qt, and the present destructor empties it with a while loop. A nested road therefore removes the override cursor of the road below it. The single-image save does so without setting any cursor of its own in these lines. I want the guard to set the hourglass through HourglassOn, remember that it did, and pop one entry at most. Nested calls end in reverse order, so the top entry at that point is the guard's own.

This relies on everything called in between leaving the cursor stack balanced. The while loop may have been hiding an unbalanced push somewhere in the saver or in SaveWorkingImage. That is probably not the case, but it should be checked. EmailClick also clears the stack before SendMail, and there I drop the road's own hourglass only. When the e-mail road runs alone, the pointer is normal again before the mail program is called, as now. When it is nested, the outer road's hourglass stays, which is accurate because that road still has work to do.

The wait window is shared in the same way through SaveWaitForm. The destructor always hides it, and the saver has an OnWaitHide callback that probably hides it at the end of a nested save as well. Merely skipping the hide in the guard would therefore not be enough. The guard has to note on entry whether the window is visible, and on exit show it again or hide it accordingly. After a nested Target save the window may carry the inner save's last text until the outer one next reports its progress. I accept that, since the next report replaces both the text and the percentage.

The outcome flag has a smaller hole. SaveTargetCompleted is set to false at the start and to true at the end, and a failure simply returns. If a nested save succeeds and the outer one then fails, the flag still holds the inner save's true. Setting it to false on the failure path makes it describe the save that has just returned to its caller. In the opposite case, where the nested save is cancelled and the outer one succeeds, the final assignment already gives true.

The file-level gLeftOut belongs to the same family. ReportSkipped sets it and then may show message boxes, and SavetofileClick reads it only after MakePDF has returned. Those boxes probably run an event loop of their own, so another road that ends there could change the answer. A wrong false would let TargetWritten clear TargetChanged although pages were left out. There is no need for a global: ReportSkipped has the saver in hand and can return the answer.

MakePDF must keep its bool result and its signature, since it is a member that other code may call. I therefore move its body into a local helper, WriteTargetPdf, that also hands back whether pages were left out. MakePDF ignores that value and SavetofileClick uses it. The order of writing, letting messages run, showing the error and reporting stays the same, and so do the message texts. The TIFF branch and the e-mail road take the value directly from ReportSkipped.

An alternative is to refuse a second road while one is running. That would be shorter, but it would take away something the program permits today. The tests call the single-image save and the Target save in a suite about pages during work, so I prefer to make nesting safe. Disabling the controls alone would not cover roads started from code either.

A test should start a second save from a message handled during the first, with different names, and check that both files exist with the right contents. It should change one output setting in the first save, run a single-image save inside it, and check that the original value is back at the end. It should also check that the override cursor and the wait window survive the nested road and are gone after the outer one. Lastly, an outer save that fails after a successful nested one should leave SaveTargetCompleted false.

@@ -40,17 +40,48 @@
   return dir;
 }
 
-// Ends a road in every way out: hourglass off, wait window hidden, road
-// count down, and (for roads with a dialog) the settings put back.
+// Ends a road in every way out: its hourglass off, the wait window as the
+// road found it, road count down, and (for roads with a dialog) the settings
+// put back. A road lets messages run, so another one can start and end
+// inside it: each guard undoes what its own road did and no more.
 struct TRoadGuard {
+  // `snapshot` is the form's settings snapshot, taken just before; nil for
+  // a road that puts no settings back.
+  TRoadGuard(TForm1* form, TOutputSettings* snapshot)
+      : Form(form), Snapshot(snapshot), WaitWasShown(form->SaveWaitForm && form->SaveWaitForm->isVisible()) {
+    if (Snapshot) Settings = *Snapshot;
+  }
+  TRoadGuard(const TRoadGuard&) = delete;
+  TRoadGuard& operator=(const TRoadGuard&) = delete;
+  ~TRoadGuard() {
+    if (Form->SaveWaitForm) {
+      if (WaitWasShown)
+        Form->SaveWaitForm->show();
+      else
+        Form->SaveWaitForm->hide();
+    }
+    HourglassOff();
+    if (Snapshot) {
+      // A road inside this one has taken a snapshot of its own there.
+      *Snapshot = Settings;
+      Form->SaveRestorePDFTifParams(false);
+    }
+    Form->EndRoad();
+  }
+  void HourglassOn() {
+    if (!Hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    Hourglass = true;
+  }
+  void HourglassOff() {
+    if (Hourglass) QApplication::restoreOverrideCursor();
+    Hourglass = false;
+  }
+
   TForm1* Form;
-  bool Restore;
-  ~TRoadGuard() {
-    if (Form->SaveWaitForm) Form->SaveWaitForm->hide();
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    if (Restore) Form->SaveRestorePDFTifParams(false);
-    Form->EndRoad();
-  }
+  TOutputSettings* Snapshot;
+  TOutputSettings Settings;
+  bool WaitWasShown;
+  bool Hourglass = false;
 };
 
 }  // namespace
@@ -91,16 +122,28 @@
   return saver;
 }
 
-// Whether the last Target save left pages out: the Target then still holds
-// pages no file has, and stays changed.
-bool gLeftOut = false;
-
-void ReportSkipped(const TTargetSaving& saver, const std::string& path) {
-  gLeftOut = !saver.SkippedPages.empty();
+// True when the save left pages out: the Target then still holds pages no
+// file has, and stays changed.
+bool ReportSkipped(const TTargetSaving& saver, const std::string& path) {
   // Pages whose colours the black-and-white class changed are named too.
   if (!saver.BlackWhitePages.empty()) ShowNoteBox(MadeBlackAndWhiteNote(path, saver.BlackWhitePages));
-  if (saver.SkippedPages.empty()) return;
+  if (saver.SkippedPages.empty()) return false;
   ShowErrorBox("These Target pages were left out of " + path + ":\n" + LeftOutLines(saver.SkippedPages, saver.SkippedWhy));
+  return true;
+}
+
+// The Target into one PDF, with the messages of the save; `leftOut` tells
+// whether a written file lacks pages.
+bool WriteTargetPdf(TForm1* f, const std::string& path, bool& leftOut) {
+  TTargetSaving saver = MakeSaver(f);
+  const bool ok = saver.MakePDF(path);
+  QCoreApplication::processEvents();
+  if (!ok) {
+    ShowErrorBox(saver.LastError);
+    return false;
+  }
+  leftOut = ReportSkipped(saver, path);
+  return true;
 }
 
 }  // namespace
@@ -120,34 +163,37 @@
   if (!TargetGrid || !OutputSaveDialog || !Pdf) return;
   BeginRoad();
   SaveRestorePDFTifParams(true);
-  TRoadGuard guard{this, true};
+  TRoadGuard guard(this, &OutputSettingsSnapshot);
   SaveTargetCompleted = false;
   OutputSaveDialog->FilterIndex = RegForm->SaveDialogFilterIndex == 2 ? 2 : 1;
   const std::string folder = ShellTreeView1 ? ShellTreeView1->Path() : std::string();
   const std::string stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss").toStdString();
   OutputSaveDialog->FileName = folder.empty() ? stamp : (std::filesystem::path(folder) / stamp).string();
   if (!OutputSaveDialog->Execute() || OutputSaveDialog->FileName.empty()) return;
-  SaveWorkingImage();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
+  // Taken before messages run: a save started by one of them uses the same
+  // dialog and leaves its own name there.
   const std::string name = OutputSaveDialog->FileName;
   RegForm->SaveDialogFilterIndex = OutputSaveDialog->FilterIndex;
+  SaveWorkingImage();
+  guard.HourglassOn();
+  QCoreApplication::processEvents();
   const bool existed = Exists(name);
-  gLeftOut = false;
   const uint64_t edition = TargetGrid->ContentEdition();
   bool ok;
   bool leftOut = false;
   if (IsPdfFile(name)) {
-    ok = MakePDF(name);
-    leftOut = gLeftOut;
+    ok = WriteTargetPdf(this, name, leftOut);
   } else {
     TTargetSaving saver = MakeSaver(this);
     ok = saver.SaveTiff(name);
-    leftOut = !saver.SkippedPages.empty();
     if (!ok) ShowErrorBox(saver.LastError);
-    else ReportSkipped(saver, name);
-  }
-  if (!ok) return;
+    else leftOut = ReportSkipped(saver, name);
+  }
+  if (!ok) {
+    // A save that ran inside this one may have set it.
+    SaveTargetCompleted = false;
+    return;
+  }
   if (!folder.empty() && FolderOf(name) == FolderOf(folder + "/x")) RefreshDirectory(existed, name);
   TargetWritten(edition, leftOut);
   SaveTargetCompleted = true;
@@ -155,15 +201,8 @@
 
 bool TForm1::MakePDF(const std::string& path) {
   if (!Pdf) return false;
-  TTargetSaving saver = MakeSaver(this);
-  const bool ok = saver.MakePDF(path);
-  QCoreApplication::processEvents();
-  if (!ok) {
-    ShowErrorBox(saver.LastError);
-    return false;
-  }
-  ReportSkipped(saver, path);
-  return true;
+  bool leftOut = false;
+  return WriteTargetPdf(this, path, leftOut);
 }
 
 bool TForm1::PDF_Body(TImagoVect* view, int pageIndex) {
@@ -175,9 +214,9 @@
 void TForm1::EmailClick() {
   if (!TargetGrid || !Pdf) return;
   BeginRoad();
-  TRoadGuard guard{this, false};
+  TRoadGuard guard(this, nullptr);
   SaveWorkingImage();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  guard.HourglassOn();
   std::string folder;
   try {
     folder = GetTempDirectory();
@@ -193,10 +232,9 @@
     ShowErrorBox(saver.LastError);
     return;
   }
-  const bool leftOut = !saver.SkippedPages.empty();
-  ReportSkipped(saver, attachment);
+  const bool leftOut = ReportSkipped(saver, attachment);
   LastEmailAttachment = attachment;
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  guard.HourglassOff();
   if (SendMail("", "", attachment, "", "", "", "") != 0) return;
   TargetWritten(edition, leftOut);
 }
@@ -207,7 +245,7 @@
   if (!shown || shown->Width() <= 0 || shown->Height() <= 0) return;
   BeginRoad();
   SaveRestorePDFTifParams(true);
-  TRoadGuard guard{this, true};
+  TRoadGuard guard(this, &OutputSettingsSnapshot);
   std::string name;
   if (SaveImageNameHook) {
     name = SaveImageNameHook();
